The argument-decoder fuzz target exercises a command's value checks only when the input is an object that spells the command's keys byte for byte. An input that is a JSON array is decoded as it stands, so its elements never reach a key. We want array inputs to count for more. Besides being checked as sent, an array's elements should also be tried as the values of the command's keys, in the spec's order. A failed check on decoded arguments should say which of the two readings broke. Object inputs should be checked as they are now.

The target reads a command from the first line and JSON text from the rest, then hands the parsed value to `decode_args` as the call's payload. The value checks of a command run on what sits under its keys, so an input only gets to them when it is an object with a member whose name matches a spec key exactly. A mutated input has to produce both the right key and an interesting value, and the key is the part that carries no information: the target already holds the command and its `args` list.

Array inputs show the waste most clearly. Today an array goes through the same path as any other value, but `sent` is computed as `args->is_object() && args->contains(spec.key)`, which is false for every key of an array. The loop therefore accepts such a decode only if no key came out of it, and any command with a required key has to refuse the array. That is a fair property to keep, yet it says nothing about the elements, which are never tried as anything.

So I give arrays a second reading. A small helper, `by_position`, builds an object from the command's spec and the array: element 0 goes under the first key, element 1 under the second, and so on. That object then goes through the same checks as an object written out by hand. The first reading stays, because an array as the whole arguments value is itself something a page could post.

I considered a marker on the first line to ask for the positional reading. That line is also used for names the table lacks, which pick a command by their bytes, so a marker there would change which command some existing inputs choose. Replacing the plain array reading with the positional one would be simpler still, but it would drop a case that is checked now. Running both on an array needs no new syntax and leaves seeds in their present form.

Running the checks twice means they can no longer live directly in the entry point. I move them into `check_args`, which takes the command, one arguments value and a short text naming the reading. The conditions stay the same; only the access through `args->` and `*args` becomes plain access to a `const shell::json&`. The bytes payload check does not depend on the arguments at all, so it stays in the entry point and runs once per input. An input that is not JSON still returns before any check.

The name of the reading matters when something fails. libFuzzer saves the input, but for an array the saved bytes do not tell whether the array itself or the object built from it broke the property. Each message in `check_args` therefore carries "as sent" or "by position" in brackets after the command name. The existing wording is otherwise kept, so the reports still read the same way. The message of the bytes check needs no such label, since there is only one reading of that payload.

Take a command whose spec is, say, a required string `path` followed by an optional integer `count`, and the input `["notes.txt", 7]`. Under the present lines the only arguments value decoded is the array, and the command must refuse it. Under the new lines that still happens, and then `{"path": "notes.txt", "count": 7}` is decoded as well, so both values meet their checks. With `[7, "x"]` the built object is `{"path": 7, "count": "x"}`; the refusal should name `path`, and the check that the named key belongs to the command now covers it. The input `{"path": "notes.txt"}` is not an array and gets one reading, as before.

Lengths need not match. A short array leaves the later keys missing, so `[]` becomes `{}` and exercises the missing-key case; surplus elements are dropped, because the check with the unrelated key already covers members outside the spec. A null element is placed as a null member, which is a different case from a missing one and worth having. For a command without arguments the built object is empty, which is harmless. Only the outer array is spread, so `[["a", "b"]]` gives the first key the array `["a", "b"]`, which suits array-typed arguments.

Nothing about the program's promises is widened. Every object that `by_position` produces is one the fuzzer could already have been given as text, so the same properties must hold for it. Moving an element from an array to an object keeps its nesting depth, so a value that passed the reader's depth bound stays within it. The extra cost falls on arrays alone: two more decodes, one for the built object and one for the same object with the unrelated key added.

The comment at the top describes the input format for whoever writes seeds by hand, so it has to explain the second reading. Useful seeds would be an array that fills all keys of a multi-argument command, a shorter one, and one with a value of the wrong type in the first place. They should pass both readings without any change to the decoder.

@@ -4,7 +4,9 @@
 // part, and a bytes payload is refused by every command that takes arguments.
 //
 // The first line names the command (a name the table lacks picks one by its bytes), the rest
-// is the arguments' JSON text as a page posts it.
+// is the arguments' JSON text as a page posts it. An array there is checked twice: as the
+// arguments value itself, and with its elements as the values of the command's keys, in the
+// spec's order, so that an input can reach the value checks without spelling a key.
 #include <type_traits>
 
 #include "app/command_table.hpp"
@@ -50,6 +52,51 @@
   return false;
 }
 
+// The arguments object that gives the command's keys, in the spec's order, the elements of the
+// array `values`. Keys past the last element stay missing, elements past the last key are
+// dropped.
+shell::json by_position(const kavrel::Command& c, const shell::json& values) {
+  shell::json args = shell::json::object();
+  for (std::size_t i = 0; i < c.args.size() && i < values.size(); ++i)
+    args[c.args[i].key] = values[i];
+  return args;
+}
+
+// Every property of one arguments value. `form` says in a report how the value was made from
+// the input.
+void check_args(const kavrel::Command& c, const shell::json& args, const char* form) {
+  const auto decoded = kavrel::decode_args(c, call_of(c, args));
+  if (!decoded) {
+    const std::string& e = decoded.error();
+    const std::string tail = "` for command `" + c.name + "`: ";
+    const auto at = e.find(tail);
+    FUZZ_CHECK(e.starts_with("invalid args `") && at != std::string::npos,
+               "refusal text for %s (%s): %s", c.name.c_str(), form, e.c_str());
+    const std::string key = e.substr(14, at - 14);
+    FUZZ_CHECK(has_key(c, key), "%s (%s) refused a key it does not take: %s", c.name.c_str(),
+               form, key.c_str());
+  } else {
+    for (const auto& spec : c.args) {
+      const shell::json* got = decoded->find(spec.key);
+      const bool sent = args.is_object() && args.contains(spec.key);
+      if (spec.required)
+        FUZZ_CHECK(got, "%s (%s) lacks the required %s", c.name.c_str(), form, spec.key.c_str());
+      if (got) FUZZ_CHECK(sent && *got == args[spec.key], "%s (%s): %s is not the value sent",
+                          c.name.c_str(), form, spec.key.c_str());
+    }
+  }
+
+  // A key of no command's spec changes nothing.
+  if (args.is_object() && !args.contains("\x01unrelated")) {
+    auto more = args;
+    more["\x01unrelated"] = shell::json::array({1, "x", nullptr});
+    const auto again = kavrel::decode_args(c, call_of(c, more));
+    FUZZ_CHECK(again.has_value() == decoded.has_value() &&
+                   (decoded || again.error() == decoded.error()),
+               "an unrelated key changed how %s (%s) decodes", c.name.c_str(), form);
+  }
+}
+
 }  // namespace
 
 FUZZ_ENTRY {
@@ -58,35 +105,9 @@
   const auto args = shell::read_json(f[1]);
   if (!args) return 0;
 
-  const auto decoded = kavrel::decode_args(c, call_of(c, *args));
-  if (!decoded) {
-    const std::string& e = decoded.error();
-    const std::string tail = "` for command `" + c.name + "`: ";
-    const auto at = e.find(tail);
-    FUZZ_CHECK(e.starts_with("invalid args `") && at != std::string::npos,
-               "refusal text for %s: %s", c.name.c_str(), e.c_str());
-    const std::string key = e.substr(14, at - 14);
-    FUZZ_CHECK(has_key(c, key), "%s refused a key it does not take: %s", c.name.c_str(),
-               key.c_str());
-  } else {
-    for (const auto& spec : c.args) {
-      const shell::json* got = decoded->find(spec.key);
-      const bool sent = args->is_object() && args->contains(spec.key);
-      if (spec.required) FUZZ_CHECK(got, "%s lacks the required %s", c.name.c_str(), spec.key.c_str());
-      if (got) FUZZ_CHECK(sent && *got == (*args)[spec.key], "%s: %s is not the value sent",
-                          c.name.c_str(), spec.key.c_str());
-    }
-  }
+  check_args(c, *args, "as sent");
+  if (args->is_array()) check_args(c, by_position(c, *args), "by position");
 
-  // A key of no command's spec changes nothing.
-  if (args->is_object() && !args->contains("\x01unrelated")) {
-    auto more = *args;
-    more["\x01unrelated"] = shell::json::array({1, "x", nullptr});
-    const auto again = kavrel::decode_args(c, call_of(c, more));
-    FUZZ_CHECK(again.has_value() == decoded.has_value() &&
-                   (decoded || again.error() == decoded.error()),
-               "an unrelated key changed how %s decodes", c.name.c_str());
-  }
   const auto bytes = kavrel::decode_args(c, call_of(c, shell::Bytes{1, 2, 3}));
   FUZZ_CHECK(bytes.has_value() == c.args.empty(), "%s and a bytes payload", c.name.c_str());
   return 0;
